When the cell the marker points at in the remove-element lesson is empty, automatic play starts its search for another piece at the top-left corner of the board. It should prefer the piece closest to the marker, so that the lesson stays where the player is looking.

In `GameStatus::ItemRemoveElement`, the loop visits the marker's cell first, given by `UIPlayConfirm::TutorialRemoveRow` and `UIPlayConfirm::TutorialRemoveCol`, which are 4 and 5. For every later `i` it computes the row and column from `i - 1`, so it walks the board from row 1, column 1. The comment accepts "any piece" as a substitute, but for someone watching the lesson that piece can be far from the marker.

I want the same search with a better order. A small helper lists all `RowMax * ColMax` cells and sorts them by squared distance from a given cell, and the loop walks that list. Picking one nearest piece up front would be shorter, but the loop is built to go on to another cell when one does not serve, and an ordered list keeps that. Squared distance ranks straight neighbours ahead of diagonal ones and needs no square root. The sort is stable, so cells at equal distance keep row order and the choice is deterministic.

Suppose the cell at row 4, column 5 is empty and every other cell holds a piece. At present `i == 0` gives the empty cell and `i == 1` gives row 1, column 1, so the corner piece is the next candidate. With the new order, the next candidate is row 3, column 5, at squared distance 1, ahead of its equals at (4, 4), (4, 6) and (5, 5). When the marker's cell holds a piece, its distance is 0, so it is still the first candidate.

The list contains each cell once, whereas the present loop reaches the marker's cell a second time in its general walk. That repeat probably has no use, since nothing on the board should change between the two visits. A test should empty the marker's cell and expect the piece at row 3, column 5 to go. A second one should leave only a distant piece and expect the search to reach it.

@@ -11,6 +11,10 @@
 #include "play/PlayerData.h"
 #include "play/UIPlayConfirm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zt {
 namespace {
 
@@ -23,6 +27,21 @@
 // reads the message and looks where it points.
 constexpr float AutoTutorialReadSeconds = 2.0f;
 
+// Every cell of the board (1-based row and column), the nearest to (row, col) first; cells
+// equally far away keep the order of the rows.
+std::vector<std::pair<int, int>> CellsByDistance(int row, int col) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < RowMax * ColMax; ++i) {
+        cells.emplace_back(1 + i / ColMax, 1 + i % ColMax);
+    }
+    std::ranges::stable_sort(cells, {}, [row, col](const std::pair<int, int>& cell) {
+        const int rows = cell.first - row;
+        const int cols = cell.second - col;
+        return rows * rows + cols * cols;
+    });
+    return cells;
+}
+
 } // namespace
 
 void PlayerData::initAutoPlay() {
@@ -144,12 +163,9 @@
         co_await engine::WaitSeconds(waitTime);
     }
     if (gameStatus == GameStatus::ItemRemoveElement) {
-        // The piece the marker points at, or any piece when that cell is empty.
-        const std::pair<int, int> target{UIPlayConfirm::TutorialRemoveRow,
-                                         UIPlayConfirm::TutorialRemoveCol};
-        for (int i = 0; i < RowMax * ColMax; ++i) {
-            const int row = i == 0 ? target.first : 1 + (i - 1) / ColMax;
-            const int col = i == 0 ? target.second : 1 + (i - 1) % ColMax;
+        // The piece the marker points at, or the nearest one to it when that cell is empty.
+        for (const auto& [row, col] : CellsByDistance(UIPlayConfirm::TutorialRemoveRow,
+                                                      UIPlayConfirm::TutorialRemoveCol)) {
             const ElementData& cell =
                 matrix
                     ->Element[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
